DrawSkidMarks culls marks by depth but not by where they lie across the view. A mark far to the left or right of the screen, or above or below it, is still sent for drawing if its depth is in range, although no pixel of it can appear. The ring holds up to 1000 marks, so a well-used track can waste much of this work in each camera pass. Marks that lie wholly beyond one side of the view should be skipped. A mark that reaches into the picture, even by one corner, must still be drawn exactly as it is today.

The culling condition in DrawSkidMarks compares d, the CameraDepth of m.Centre, with RenderSettings.NearClip and RenderSettings.FarClip, each widened by SKID_DEPTH_BAND. This is a test along the look direction only. A mark level with the camera's view depth but far off to one side gives a perfectly good d, so the loop goes on to draw it. The device clips every primitive to the viewport, so the picture is right, but the drawing work is spent for nothing. SkidMarkRing can hold 1000 marks, and on a winding track many of them probably lie in depth range and off screen.

The information needed is already there. The view transform keeps FrustumPlanes, the four side planes through the eye with normals pointing out of the view, and this header is already included for CameraDepth. A positive distance from one of those planes therefore means that a point is beyond that side. PlaneDistance in physics/collision_skin.h computes exactly this distance, so I include that header by name instead of writing the dot product again.

The simplest test would follow the depth band: drop the mark when its centre is more than SKID_DEPTH_BAND outside a plane. I prefer to test the corners, because the result then does not depend on how long a mark is. A flat quad whose four corners are all beyond the same plane is wholly beyond it, whatever its size. The requirement that it be the same plane matters. A mark with one corner past the left plane and another past the top plane may still cross the picture, so the answer has to be kept per side and not as a single yes or no for each corner.

Testing four corners against four planes takes sixteen distances, which is a lot to add for marks in plain view. I therefore start with the centre. If the centre is beyond no side, the mark is kept after four distances. Otherwise only the sides that the centre is beyond remain candidates, and each corner is checked against those alone, stopping as soon as none is left. The centre can only save work or keep a mark. It cannot cause a visible mark to be dropped, because a rejection still needs all four corners to agree.

Take a side plane with normal (1, 0, 0) and d of -100, and a mark whose centre is at x = 310 with corners at x = 300 and x = 320, inside the depth range. Today only its depth is compared, so it passes and is drawn. With the side test the centre is at distance 210 and the corners are at 200 and 220, so all five points are outside and the mark is skipped. Now move the mark so that its centre is at x = 105 and its corners are at 95 and 115. The centre is at distance 5, which makes the side a candidate, but the corners at 95 give -5, so the candidate is cleared and the mark is still drawn.

Rounding deserves some slack, since world coordinates can be large and the planes are stored as floats. A point counts as outside only when its distance is greater than SKID_SIDE_MARGIN, which is 1, so a mark that touches the edge of the screen is not lost. A distance that is not a number fails that comparison and leaves the mark to be drawn. Planes that are all zero give distance 0 and reject nothing, so code that sets up a view without filling FrustumPlanes gets the same marks as before.

I put the side test last in the existing condition. The two depth comparisons are cheaper, and short-circuit evaluation means that a mark they reject never reaches the planes. One thing still has to be checked: whether FrustumPlanes follows camera shake in the same way as the matrix used for projection. If it does not, a mark just outside the edge could disappear for a shaken frame, and the margin would need to be larger.

A test should pin down a mark wholly beyond each of the four sides, which must produce no primitive, and a mark straddling a side plane, which must produce the same vertices as before. A mark whose corners are beyond different planes, with no plane common to all of them, should also still be drawn. The depth limits should keep their present results for marks in the middle of the view.

@@ -1,6 +1,7 @@
 // The skid marks of the ring for the current view, darkening what lies under them.
 #include "cars/skid_marks.h"
 
+#include "physics/collision_skin.h"
 #include "render/render_settings.h"
 #include "render/render_states.h"
 #include "render/screen_projection.h"
@@ -12,9 +13,42 @@
 {
 // Marks are short, so a depth band round the centre culls them without a sphere.
 constexpr float SKID_DEPTH_BAND = 64.0f;
+// Slack on the side planes, so that rounding does not drop a mark at the edge of the screen.
+constexpr float SKID_SIDE_MARGIN = 1.0f;
+// Sets of side planes have one bit for each FrustumPlaneIndex.
+constexpr uint32_t SKID_ALL_SIDES = (1u << FRUSTUM_PLANE_COUNT) - 1;
 constexpr uint32_t SKID_ALPHA = 0x11000000;
 constexpr float SKID_U[4] = {0.875f, 1.0f, 1.0f, 0.875f};
 constexpr float SKID_V[4] = {0.7578125f, 0.7578125f, 0.9921875f, 0.9921875f};
+
+// Those of the given sides of the view that p lies beyond.
+uint32_t SidesOutside(const Vector& p, uint32_t sides)
+{
+    uint32_t outside = 0;
+    for (int i = 0; i < FRUSTUM_PLANE_COUNT; ++i)
+    {
+        const uint32_t side = 1u << i;
+        if ((sides & side) && PlaneDistance(&FrustumPlanes[i], &p) > SKID_SIDE_MARGIN)
+        {
+            outside |= side;
+        }
+    }
+    return outside;
+}
+
+// Whether the whole mark lies beyond one side of the view. All four corners must be beyond the
+// same side: a mark with corners beyond different sides can still cross the screen.
+bool IsSkidMarkOffSide(const SkidMark& m)
+{
+    // The centre settles most marks in view at once and leaves few sides for the corners.
+    uint32_t sides = SidesOutside(m.Centre, SKID_ALL_SIDES);
+    const Vector* corners[4] = {&m.StartA, &m.StartB, &m.EndA, &m.EndB};
+    for (int i = 0; i < 4 && sides != 0; ++i)
+    {
+        sides = SidesOutside(*corners[i], sides);
+    }
+    return sides != 0;
+}
 
 void DrawSkidMark(const SkidMark& m)
 {
@@ -64,7 +98,7 @@
         }
         const float d = CameraDepth(m.Centre);
         if (RenderSettings.NearClip > d + SKID_DEPTH_BAND ||
-            RenderSettings.FarClip <= d - SKID_DEPTH_BAND)
+            RenderSettings.FarClip <= d - SKID_DEPTH_BAND || IsSkidMarkOffSide(m))
         {
             continue;
         }
